The combined total panel shows its figures in a label that offers no way to take them into a spreadsheet, so people retype areas, 坪 and lengths by hand and can make mistakes. Let the user copy the shown totals to the clipboard as a tab-separated table: measured, manual, distance and overall total. In the breakdown view, also include the measure groups, manual groups and floors, with deducting groups negative. The copied figures must come from the same calculation as the label, and the status line should confirm the copy. Copying is unavailable while the panel is hidden, has no data or its calculation failed.

_update_combined_total calculates a CombinedTotals, turns it into rich text with combined_breakdown_text or combined_summed_text, and hands the string to _lbl_combined. After that the totals are gone. The header row holds a title, a stretch and the view combo, and the combo's handler starts an update. None of this puts anything on the clipboard. A QLabel does not let the user select its text by default, so retyping is probably what people do today.

The natural place for the feature is this panel, because it already has the structured totals in hand at the moment the label is written. I add a コピー button to the header row, between the stretch and the combo. A click writes a tab-separated table to the clipboard and confirms it through window_status, which is how the window reports short messages.

The simplest alternative is to strip the label's rich text down to plain text and copy that. It would match the label word for word, but it gives running lines instead of cells, and a spreadsheet would put each line into one column. The need is to get numbers into cells, so I build the table from CombinedTotals directly.

The second choice is when to build it. Calculating on the click would repeat the whole computation, and an exception there would escape from a slot, which Qt does not support. The canvas could also have changed since the label was last written, so the copy could disagree with the screen. I build the table in the same try block as the label, from the same totals object, and keep it on the button as a dynamic property. The click then only reads a string that is already there.

The class declaration stays as it is, so the Widgets struct gets no member for the button. The button is the panel's only QPushButton, and findChild on _panel_combined reaches it without a name. Updates that arrive before the panel is built return early, because _lbl_combined and _combined_mode_combo are still null at that point, so the lookup is not reached with a null panel. Someone who later adds a second push button has to give this one an object name, and the comment on the helper states the assumption.

The table has a heading line and four fixed lines: 計測, 手動, 距離 and 合計. The 坪 cells come from combined_measured_tsubo, combined_manual_tsubo and combined_total_tsubo. Those functions honour the two listed-in-坪 flags, so a table listed in 坪 keeps its own sum. Dividing the m² totals here would bring back the small differences that those flags exist to avoid.

Group and floor lines leave the 坪 cell empty. CombinedGroupLine and FloorRecord carry m² and no 坪 sum, so any 坪 figure would be a fresh conversion that could differ from the listed rows. An empty cell is more honest than a number that may be off in the last digit. Their length cells are empty for the same reason: neither record has a length.

CombinedGroupLine keeps area_m2 positive even when the group deducts. Copied as it stands, a void of 2.00 m² would look like an addition, so I negate the value when deduct is set. Floor areas already have deductions taken off, so they go in unchanged. A group name is free text and could contain a tab, which would shift the cells, so the names pass through simplified(), which turns runs of whitespace into one space.

As an example, take the summed view with measured_area_m2 at 12.34, a measured 坪 of 3.73 and measured_length_m at 14.2. Under the present lines these values end up in the label and nowhere else. Under the new lines the button holds a table whose second line is 計測, 12.34, 3.73 and 14.200, separated by tabs. If the user switches to the breakdown and a deducting measure group has an area_m2 of 2.0, a section headed 計測グループ follows, and that group's second cell reads -2.00.

Areas and 坪 get two decimals, which is what the list rounding already yields. Lengths in CombinedTotals are unrounded, so I write three decimals, down to the millimetre. The label may show lengths with a different number of decimals; that still has to be checked against the text functions, but it would be a difference in precision and not in value.

The button must not offer something stale. In the hidden view the label is cleared, so the stored table is emptied and the button is disabled there too. The catch branch does the same, because an old table next to the grey 計測データなし text would be misleading. When there are no measured figures, no closed manual shapes and no distance groups with segments, the helper returns an empty string, and that also disables the button. Before the first update the button starts disabled. The hidden view still returns before any sums are calculated.

Existing callers are unaffected: _update_combined_total keeps its signature and writes the same label text, and _combined_totals is called as before. A test should pin that a click puts the four fixed lines on the clipboard with the label's totals, that the breakdown adds the groups with a negative deducting one and the floors in ascending order, and that the button is disabled with 非表示 chosen and enabled again after switching back. An empty canvas should leave it disabled.

@@ -6,15 +6,71 @@
 #include "ui/window/features/output_panel_controller.h"
 #include "ui/window/features/window_services.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The property of the copy button that holds the table a click copies.
+constexpr const char* COPY_TABLE = "copy_table";
+
+// One line of the copied table, its cells separated by tabs; a missing value leaves its cell empty.
+QString table_line(const QString& name, std::optional<double> m2, std::optional<double> tsubo = std::nullopt,
+                   std::optional<double> length_m = std::nullopt) {
+  const auto cell = [](std::optional<double> value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals) : QString();
+  };
+  return QStringList{name, cell(m2, 2), cell(tsubo, 2), cell(length_m, 3)}.join(QLatin1Char('\t'));
+}
+
+// The totals as a tab-separated table, with the groups and floors for the breakdown; empty when
+// nothing is measured. Groups and floors have no 坪 of their own, so those cells stay empty.
+QString copy_table(const CombinedTotals& t, bool breakdown) {
+  if (t.measured_count == 0 && t.manual_count == 0 && t.distance_groups.empty()) return {};
+  QStringList lines{QStringLiteral("項目\t面積(㎡)\t坪\t長さ(m)")};
+  lines << table_line(QStringLiteral("計測"), t.measured_area_m2, combined_measured_tsubo(t), t.measured_length_m);
+  lines << table_line(QStringLiteral("手動"), t.manual_area_m2, combined_manual_tsubo(t), t.manual_length_m);
+  lines << table_line(QStringLiteral("距離"), std::nullopt, std::nullopt, t.distance_m);
+  lines << table_line(QStringLiteral("合計"), t.total_area_m2, combined_total_tsubo(t), t.total_length_m);
+  if (breakdown) {
+    const auto add_groups = [&lines](const QString& heading, const std::vector<CombinedGroupLine>& groups) {
+      if (groups.empty()) return;
+      lines << QString() << heading;
+      // A group's area is positive also when it deducts; a tab in its name would shift the cells.
+      for (const CombinedGroupLine& g : groups)
+        lines << table_line(QString::fromStdString(g.name).simplified(), g.deduct ? -g.area_m2 : g.area_m2);
+    };
+    add_groups(QStringLiteral("計測グループ"), t.measure_groups);
+    add_groups(QStringLiteral("手動グループ"), t.manual_groups);
+    if (!t.floors.floors.empty()) lines << QString() << QStringLiteral("階別床面積");
+    for (const FloorRecord& f : t.floors.sorted())
+      lines << table_line(QString::fromStdString(floor_label(f.floor)), f.area_m2);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hands `table` to the copy button, the only push button of the panel; an empty one disables it.
+void offer_copy(const QWidget* panel, const QString& table) {
+  auto* copy = panel->findChild<QPushButton*>();
+  copy->setProperty(COPY_TABLE, table);
+  copy->setEnabled(!table.isEmpty());
+}
+
+}  // namespace
 
 // The three references are stored as they are, so the window, the output controller and the manual
 // panel must outlive this object.
@@ -25,7 +81,7 @@
 DrawingView& CombinedPanel::view() const { return _window.window_canvas(); }
 
 // Builds the widgets without a parent, so whoever receives the returned panel takes it over. The
-// label stays empty until the first _update_combined_total.
+// label stays empty and the copy button disabled until the first _update_combined_total.
 QWidget* CombinedPanel::_build_combined_panel() {
   auto* panel = new QWidget;
   auto* lay = new QVBoxLayout(panel);
@@ -40,6 +96,10 @@
   title->setStyleSheet(QStringLiteral("font-weight: bold; color: #4ECDC4; font-size: 12px;"));
   row->addWidget(title);
   row->addStretch();
+  auto* copy = new QPushButton(QStringLiteral("コピー"));
+  copy->setToolTip(QStringLiteral("表示中の集計をタブ区切りの表としてコピー"));
+  copy->setEnabled(false);
+  row->addWidget(copy);
   _w._combined_mode_combo = new QComboBox;
   // The order matters: _update_combined_total reads position 1 as the breakdown and 2 as hidden,
   // and treats the rest as the sum.
@@ -57,6 +117,12 @@
   // the panel as context, the connection ends when the panel is destroyed.
   QObject::connect(_w._combined_mode_combo, &QComboBox::currentIndexChanged, panel,
                    [this] { _update_combined_total(); });
+  // The table was made together with the label's text, so a click calculates nothing and copies
+  // the figures that are shown.
+  QObject::connect(copy, &QPushButton::clicked, panel, [this, copy] {
+    QGuiApplication::clipboard()->setText(copy->property(COPY_TABLE).toString());
+    _window.window_status(QStringLiteral("統合集計をコピーしました"));
+  });
   _w._panel_combined = panel;
   return panel;
 }
@@ -82,6 +148,7 @@
   if (mode == 2) {
     _w._lbl_combined->clear();
     _w._lbl_combined->hide();
+    offer_copy(_w._panel_combined, QString());
     return;
   }
   _w._lbl_combined->show();
@@ -89,10 +156,12 @@
     const CombinedTotals totals = _combined_totals();
     const std::string text = mode == 1 ? combined_breakdown_text(totals) : combined_summed_text(totals);
     _w._lbl_combined->setText(QString::fromStdString(text));
+    offer_copy(_w._panel_combined, copy_table(totals, mode == 1));
   } catch (const std::exception&) {
     // A calculation that throws ends up as a grey "no data" text instead of reaching the signal
-    // that asked for the update.
+    // that asked for the update, and leaves nothing to copy.
     _w._lbl_combined->setText(QStringLiteral("<span style='color:#888;'>計測データなし</span>"));
+    offer_copy(_w._panel_combined, QString());
   }
 }
 
